The pixel epilogue GLSL compares `kvAlphaFunc` and `kvFogMode` with bare numbers such as 5 or 3. These repeat the device's comparison and fog mode values by hand, and nothing ties the two together. Someone reading a generated shader has to look each number up, and a change to the device values would silently select the wrong test or fog formula.

The generated text should declare readable names for the alpha comparisons and fog modes it tests, with values taken from the device's own definitions. Which pixels pass and how fog looks must stay as they are.

The pixel text is assembled from string pieces, and two of them branch on a number the device supplies. `kv_alpha_passes` tests `kvAlphaFunc` against 1 to 7, and the fog code tests `kvFogMode` against 3 and then 1. Those digits are typed directly into the GLSL. On the C++ side the same values are `GFX_CMP_NEVER` to `GFX_CMP_GREATEREQUAL`, `GFX_FOG_LINEAR` and `GFX_FOG_EXP`.

The link between the two sides is only a convention. `fogMode` returns the table mode unchanged, and its comment warns that the value has to match what the GLSL compares with. The program code likewise casts the result of `alphaFunc` to a GLint for the shader without translating it. If an enum value changed, the C++ would still compile and the GLSL would still be valid, but the wrong branch would run. The digits are also awkward for anyone reading a generated shader, since `kvAlphaFunc == 5` says nothing about being a greater-than test.

I want the generated text to declare its own integer constants, each named after the comparison or mode and filled in from the enum when the text is built. A small helper, `glslConstant`, turns a name and a value into one `const int` declaration. The fog part declares `KV_FOG_EXP` and `KV_FOG_LINEAR`, the alpha part declares the seven `KV_CMP_` names, and the branches use those names. Both sides then draw on a single definition, and the shader explains itself.

The main alternative is a set of `static_assert` checks that pin the enum values to 1 to 7 and so on. That would catch drift at build time, but the digits would stay in the shader and every number would still exist twice. Splicing the values straight into the conditions would remove the duplication, yet the generated text would be just as hard to read. Named constants solve both problems, and because they are constant expressions I expect a GLSL compiler to treat them like the literals.

The results do not move for today's values. Take `kvAlphaFunc` 5, `kvAlphaRef` 128 and an alpha of 0.5. The alpha becomes floor(127.5 + 0.5) = 128, the present code reaches `kvAlphaFunc == 5` and returns 128 > 128, which is false. With the names, `KV_CMP_GREATER` is declared as 5, the same line is reached and the answer is false again. For fog, mode 3 with `kvFogParams.x` 100, `kvFogParams.y` 0.0125 and depth 60 gives (100 - 60) * 0.0125 = 0.5 in both versions, because `KV_FOG_LINEAR` is 3.

Two fallbacks need to survive. A comparison number that matches none of the seven still falls through to `return true`, so I declare no name for always. In the fog code, a nonzero mode that is neither linear nor exp still takes the final branch, which computes exp2. That branch tests no number, so an exp2 constant would be unused. I keep the check against 0 as it is, because 0 is what `fogMode` returns when fog is off. The comment in `fogMode` should now say where the numbers come from and that a further mode would need its own GLSL branch.

Each group of declarations sits inside the condition of the part that uses it and ahead of the function that reads it. A text without fog therefore gains no fog names, and one without the alpha test gains no comparison names. The one new risk is a name collision with the shader text that the epilogue joins. The `KV_` prefix makes that unlikely, but it still has to be checked against the generated and translated stages.

A test should build the text with each part alone and confirm that it declares its own constants with the enum values and none of the other part's. It should also check that the declarations come before `kv_finish_pixel`. A rendering test over the seven comparisons, with alpha below, equal to and above the reference, would pin down the unchanged behaviour, and one pixel per fog mode would do the same for fog.

@@ -19,6 +19,13 @@
 // every pixel text.
 constexpr uint8_t EVERY_PIXEL_PART = FIXED_EPILOGUE_FOG | FIXED_EPILOGUE_ALPHA_TEST;
 
+// Declares a device value under a name in the GLSL, so that the shader compares its uniforms with
+// the same numbers the render state holds.
+std::string glslConstant(const char* name, uint32_t value)
+{
+    return "const int " + std::string(name) + " = " + std::to_string(value) + ";\n";
+}
+
 std::string vertexSource(bool clipPlanes)
 {
     std::string source = "\n";
@@ -65,22 +72,31 @@
 uniform vec4 kvFogParams;
 uniform vec3 kvFogColor;
 )";
+        source += glslConstant("KV_FOG_EXP", GFX_FOG_EXP);
+        source += glslConstant("KV_FOG_LINEAR", GFX_FOG_LINEAR);
     }
     if (alphaTest) {
+        source += glslConstant("KV_CMP_NEVER", GFX_CMP_NEVER);
+        source += glslConstant("KV_CMP_LESS", GFX_CMP_LESS);
+        source += glslConstant("KV_CMP_EQUAL", GFX_CMP_EQUAL);
+        source += glslConstant("KV_CMP_LESSEQUAL", GFX_CMP_LESSEQUAL);
+        source += glslConstant("KV_CMP_GREATER", GFX_CMP_GREATER);
+        source += glslConstant("KV_CMP_NOTEQUAL", GFX_CMP_NOTEQUAL);
+        source += glslConstant("KV_CMP_GREATEREQUAL", GFX_CMP_GREATEREQUAL);
         // Alpha is rounded to a whole number from 0 to 255 before comparing, so kvAlphaRef must be
-        // on that scale: 0.5 becomes floor(127.5 + 0.5) = 128. Function numbers outside 1 to 7
-        // pass.
+        // on that scale: 0.5 becomes floor(127.5 + 0.5) = 128. Function numbers other than the
+        // seven above pass.
         source += R"(bool kv_alpha_passes(float alpha)
 {
     float a = floor(clamp(alpha, 0.0, 1.0) * 255.0 + 0.5);
     float r = kvAlphaRef;
-    if (kvAlphaFunc == 1) return false;
-    if (kvAlphaFunc == 2) return a < r;
-    if (kvAlphaFunc == 3) return a == r;
-    if (kvAlphaFunc == 4) return a <= r;
-    if (kvAlphaFunc == 5) return a > r;
-    if (kvAlphaFunc == 6) return a != r;
-    if (kvAlphaFunc == 7) return a >= r;
+    if (kvAlphaFunc == KV_CMP_NEVER) return false;
+    if (kvAlphaFunc == KV_CMP_LESS) return a < r;
+    if (kvAlphaFunc == KV_CMP_EQUAL) return a == r;
+    if (kvAlphaFunc == KV_CMP_LESSEQUAL) return a <= r;
+    if (kvAlphaFunc == KV_CMP_GREATER) return a > r;
+    if (kvAlphaFunc == KV_CMP_NOTEQUAL) return a != r;
+    if (kvAlphaFunc == KV_CMP_GREATEREQUAL) return a >= r;
     return true;
 }
 )";
@@ -94,9 +110,9 @@
         source += R"(    if (kvFogMode != 0) {
         float depth = kvFogParams.w != 0.0 ? 1.0 / gl_FragCoord.w : gl_FragCoord.z;
         float kept;
-        if (kvFogMode == 3) {
+        if (kvFogMode == KV_FOG_LINEAR) {
             kept = (kvFogParams.x - depth) * kvFogParams.y;
-        } else if (kvFogMode == 1) {
+        } else if (kvFogMode == KV_FOG_EXP) {
             kept = exp(-depth * kvFogParams.z);
         } else {
             float d = depth * kvFogParams.z;
@@ -157,8 +173,9 @@
         return 0;
     }
     const uint32_t table = state.renderState(GFX_RS_FOGTABLEMODE);
-    // The state's value goes on unchanged as the mode number, so it has to match the numbers the
-    // fog GLSL compares with.
+    // The state's value goes on unchanged as the mode number. The fog GLSL takes its numbers from
+    // the same GFX_FOG values and treats any other nonzero mode as exp2, so a mode added here
+    // needs a branch of its own there.
     return table == GFX_FOG_EXP || table == GFX_FOG_EXP2 || table == GFX_FOG_LINEAR ? static_cast<int32_t>(table) : 0;
 }
 
